The parse test for pushed notices only checks that bad bytes are refused. A mistyped length byte is refused too, so a row can pass without proving its point. Each refusal should be shown to come from the missing required field it describes, for both notify messages.

Each row of kCases holds wire bytes and a bool, and the loop compares that bool with the result of ParseFromString. ParseFromString returns false for two different reasons: the bytes are not well formed, or they decode but a required field is unset. The rows that expect false are meant to show the second reason, yet the comparison accepts either. The AntiCheatNotify check on "08 04" has the same weakness: its comment says the refusal comes from notify_type staying unset, but nothing there verifies it.

Take the row for an entry without its friend, "08 01 12 08 08 07 10 09 1A 02 10 05". If the length byte 08 after 12 were mistyped as 09, the submessage would claim one byte more than the input has. ParseFromString would still return false, so the present loop would pass while testing truncation instead of the missing friend_velkid. With the new check, the partial parse of the mistyped bytes fails and the test reports it. For the bytes as they stand, the partial parse succeeds and the only missing path is friend_property_changed.friends_changed_properties[0].friend_velkid.

I separate the two causes with ParsePartialFromString, which the test already uses and which skips only the required-field check, followed by InitializationErrorString, which lists the unset required fields by path. Requiring a successful partial parse alone would rule out malformed bytes, but it would not tell a missing xkq_id from a missing gameid. Comparing the whole string also catches a row that lacks more than it claims. I keep the bool and the ParseFromString comparison, so no existing expectation is weakened, and a refused row must name its missing field, otherwise the test stops with that row's description.

The out-of-range values deserve care. For "08 03" on PersonalGamedataNotify and "08 04" on AntiCheatNotify, the number goes to the unknown fields, so the partial parse succeeds and the missing path is notify_type. Accepted rows need nothing further, because a true result from ParseFromString already implies both well-formed bytes and complete required fields. The partial parse can reuse the same message object, since parsing clears it first.

@@ -84,20 +84,30 @@
     const char* what;
     const char* hex;
     bool parses;
+    // Path of the one unset required field; every refused row names it.
+    const char* missing = nullptr;
   } const kCases[] = {
       {"type 1 and no friend list", "08 01", true},
       {"type Max is a declared value", "08 02", true},
-      {"type 3 is outside the enumeration", "08 03", false},
-      {"no type", "12 04 08 07 10 09", false},
+      {"type 3 is outside the enumeration", "08 03", false, "notify_type"},
+      {"no type", "12 04 08 07 10 09", false, "notify_type"},
       {"three friends",
        "08 01 12 10 08 07 10 09 1A 02 08 0B 1A 02 08 0B 1A 02 08 0C", true},
-      {"a list without its account id", "08 01 12 02 08 07", false},
+      {"a list without its account id", "08 01 12 02 08 07", false,
+       "friend_property_changed.xkq_id"},
       {"an entry without its friend", "08 01 12 08 08 07 10 09 1A 02 10 05",
-       false},
+       false,
+       "friend_property_changed.friends_changed_properties[0].friend_velkid"},
   };
   for (const Case& c : kCases) {
     PersonalGamedataNotify notice;
     EXPECT_EQ(notice.ParseFromString(Unhex(c.hex)), c.parses) << c.what;
+    if (!c.parses) {
+      // Malformed bytes are refused too, so show that the field is the cause.
+      ASSERT_NE(c.missing, nullptr) << c.what;
+      ASSERT_TRUE(notice.ParsePartialFromString(Unhex(c.hex))) << c.what;
+      EXPECT_EQ(notice.InitializationErrorString(), c.missing) << c.what;
+    }
   }
   // A type outside the enumeration is kept as an unknown field.
   PersonalGamedataNotify notice;
@@ -118,6 +128,8 @@
   // This enumeration ends at 3 where the other one ends at 2, so 3 passes here and 4 is the first
   // number refused. The refusal comes from the required notify_type staying unset.
   EXPECT_FALSE(cheat.ParseFromString(Unhex("08 04")));
+  ASSERT_TRUE(cheat.ParsePartialFromString(Unhex("08 04")));
+  EXPECT_EQ(cheat.InitializationErrorString(), "notify_type");
   EXPECT_TRUE(cheat.ParseFromString(Unhex("08 03")));
 }
 
